An empty string given as a path gets past the command line check. `mkupdate "$OLD" app-1.1 -o app.exe` with OLD unset is accepted as a whole command, and so are an empty `--from` and an empty path after `--list`. An empty `-o` is answered with "give the output file with -o", although it was given, and passes silently with `--dry-run` or `--list`. Such command lines should be refused with a message that says which path is missing. An empty `-o` or `--from` should be refused even beside `--help` or `--version`. The existing refusals keep their wording.

An empty argument is what a script produces when it quotes a variable that is not set, so `"$OLD"`, `"$OUT"` and similar are the realistic source. The parser already knows this hazard for some options: `--stub`, `--open` and `--exclude` each read their value and then refuse an empty one with their own message. `-o` and `--from` have no such test, and neither do the plain paths. The result is that the same mistake is caught or missed depending on where it is made.

For `-o`, the value goes straight into `o->output` through `value`, which only checks that another argument exists. `CheckCommand` then sees an empty `output` and, outside a dry run, says "give the output file with -o". That is misleading, because the user did give `-o`. With `--dry-run` the condition `o.output.empty() && !o.dryRun` is false, so the empty value goes unnoticed. The `--list` branch returns without complaint too, since an empty `output` looks the same as no `-o` at all.

For `--from` the effect is worse. The empty string is pushed onto `o->from`, so it counts as one old version although it names nothing. The plain paths behave alike: the last `else` pushes whatever it gets onto `o->positional`, and its comment even says that an empty argument lands there as a path.

Take `mkupdate "" app-1.1 -o app.exe`. Under the present lines `positional` holds `""` and `app-1.1`, `output` is `app.exe`, and `CheckCommand` reaches its final `return true`. The build then starts with an old side that has no name. It probably fails at the scan, but with a message about a path that prints as nothing, which is a poor way to learn that a variable was unset. Under the new lines the same command ends with "the path of the old folder (or file) is empty".

Take `mkupdate app-1.0 app-1.1 -o "" --dry-run` as the second example. Today it is accepted and `output` is simply empty. With the change it stops at `-o` with "-o needs the path of the update executable to write". Without `--dry-run` the same command is refused today as well, but with the text that denies the option was there.

For the options I add a second lambda beside `value`, called `filledValue`. It calls `value` first, so a missing argument still gives "needs a value", and then refuses an empty string with the option name, " needs " and a phrase from the caller. The three existing tests have exactly this shape, so `--stub`, `--open` and `--exclude` can go through it and keep their texts to the letter. Giving `-o` and `--from` two more hand-written copies would work too, but the rule would then be written five times.

I do not put the test into `value` itself. `--time-zone` uses `value` and records in `timeZoneGiven` that an empty value was typed, and `--description` sets `descriptionGiven` for what looks like the same reason. An empty description may well be something a user wants. Those two options must therefore keep accepting an empty value here, and the numeric options already have their own refusal in `NumberValue`.

The plain paths need a different place. The loop could refuse an empty one where it pushes it, but at that moment it does not know what the path stands for: `--list` or another path may still follow. It also does not know whether `--help` comes later, and the comment on `CheckCommand` promises that help and version always pass. So the loop keeps collecting, and a small function, `CheckPaths`, looks at the paths once the command is complete.

`CheckPaths` names the role and not a position. With `o.list` set, the path is the update executable to read. Otherwise the last path is the new side and a path before it is an old one, which holds for OLD and NEW as well as for a path that stands beside `--from`. If both are empty, the old side is reported first, and the next run reports the new one. That follows the parser's habit of reporting one problem at a time.

The call stands at the end of both branches of `CheckCommand`, replacing their `return true`. By then the number of paths has been accepted, and outside `--list` the missing `-o` has been dealt with too. This order matters for compatibility: a command line that is refused today for its number of paths or its missing output still gets the same message, even if one of its paths is also empty. Only command lines that used to pass this function are newly refused by `CheckPaths`.

The options behave a little differently, and I accept that. An empty `-o` or `--from` is refused as soon as the loop meets it, so `mkupdate -o "" --help` no longer gets as far as the help. `--stub ""` already behaves that way, and an option that is wrong by itself is reported before the combination is looked at. An empty plain path beside `--help` still passes, because `CheckPaths` runs only on the two branches that describe a real command.

Repeating an option is worth a thought. In `-o app.exe -o ""` the second value overwrites the first, so today the good name is lost and the user is told to give one. With the change the second `-o` is refused at the point where it stands. The option name in the message is the one that was typed, so `--output ""` is answered with `--output`, which helps when the command line is long.

Two comments become false or incomplete and have to move with the code. The one above the output test says that an empty value for `-o` counts as none given; afterwards an empty `output` can only mean that the option was left out. The one in the last `else` is still right that an empty argument lands there, but it should say that `CheckCommand` refuses it later. A lone `-` stays an ordinary path, since it is not empty.

Tests should pin the refusals through `ParseArguments`: an empty old path, an empty new path, an empty path after `--list`, and an empty `-o` and `--from`, each with its message. They should also hold what must not move: `--description ""` is still accepted, an empty path beside `--help` still passes, the texts for empty `--stub`, `--open` and `--exclude` are the same, and a dry run without any `-o` still succeeds. The caller in `cli.cpp` only branches on the result of `ParseArguments`, so nothing outside this function's contract has to follow.

@@ -87,6 +87,25 @@
   return false;
 }
 
+// CheckPaths(options, error): whether each path of a command with the right
+// number of them names something; false with "the path of WHAT is empty".
+bool CheckPaths(const CliOptions& o, std::string* error) {
+  for (size_t i = 0; i < o.positional.size(); i++) {
+    if (!o.positional[i].empty()) continue;
+    // The last path is the new side, with --from as well as without; a path before it is an old
+    // version. --list has one path only.
+    const char* what = "the new folder (or file)";
+    if (o.list) {
+      what = "the update executable to read";
+    } else if (i + 1 < o.positional.size()) {
+      what = "the old folder (or file)";
+    }
+    *error = std::string("the path of ") + what + " is empty";
+    return false;
+  }
+  return true;
+}
+
 // CheckCommand(options, error): whether the options and the paths make one
 // whole command (help and version always do); false with the reason.
 bool CheckCommand(const CliOptions& o, std::string* error) {
@@ -112,7 +131,7 @@
       *error += ": mkupdate --list UPDATE.EXE [--json]";
       return false;
     }
-    return true;
+    return CheckPaths(o, error);
   }
   // Without --from both OLD and NEW must be paths; with it NEW alone is enough. Two paths are
   // still allowed beside --from: in "--from A B C" the last one, C, is the new side, and B is an
@@ -123,13 +142,14 @@
                             : "give the new folder (or file) after the --from folders";
     return false;
   }
-  // A dry run ends after printing the plan, so it needs no output path. An empty value for -o
-  // counts as none given.
+  // A dry run ends after printing the plan, so it needs no output path. ParseArguments refuses an
+  // empty value for -o, so an empty output means here that the option was left out.
   if (o.output.empty() && !o.dryRun) {
     *error = "give the output file with -o";
     return false;
   }
-  return true;
+  // Comes last: a wrong number of paths or a missing -o is reported before an empty path.
+  return CheckPaths(o, error);
 }
 
 // The options without a value, each setting one field.
@@ -186,19 +206,28 @@
       *out = argv[++i];
       return true;
     };
+    // Like value, for the options whose value must not be empty. A script passes an empty one when
+    // it quotes a variable that is not set. The refusal reads "OPTION needs WHAT", with the option
+    // as it was typed.
+    auto filledValue = [&](std::string* out, const char* what) {
+      if (!value(out)) return false;
+      if (out->empty()) {
+        *error = a + " needs " + what;
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (SetSwitch(a, o)) {
       continue;
     } else if (a == "-o" || a == "--output") {
-      if (!value(&o->output)) return false;
+      // An empty output is how CliOptions says that no -o was given, which --dry-run and --list
+      // accept; one typed by the user must not pass for that.
+      if (!filledValue(&o->output, "the path of the update executable to write")) return false;
     } else if (a == "--stub") {
-      if (!value(&o->stub)) return false;
       // An empty stub is how CliOptions says that no --stub was given, so an empty value typed by
       // the user is refused rather than mistaken for the default.
-      if (o->stub.empty()) {
-        *error = "--stub needs win32, win64 or a path";
-        return false;
-      }
+      if (!filledValue(&o->stub, "win32, win64 or a path")) return false;
     } else if (a == "--time-zone") {
       if (!value(&o->timeZone)) return false;
       // The flag keeps an empty value that was typed apart from an option left out; the string
@@ -208,22 +237,15 @@
       if (!value(&o->description)) return false;
       o->descriptionGiven = true;
     } else if (a == "--open") {
-      if (!value(&o->openDocument)) return false;
       // No flag records that --open was given, so an empty name would look the same as no --open
       // at all.
-      if (o->openDocument.empty()) {
-        *error = "--open needs a document name";
-        return false;
-      }
+      if (!filledValue(&o->openDocument, "a document name")) return false;
     } else if (a == "--exclude") {
-      if (!value(&v)) return false;
-      if (v.empty()) {
-        *error = "--exclude needs a pattern";
-        return false;
-      }
+      if (!filledValue(&v, "a pattern")) return false;
       o->excludes.push_back(v);
     } else if (a == "--from") {
-      if (!value(&v)) return false;
+      // An empty value would count as one more old version although it names none.
+      if (!filledValue(&v, "the folder of an old version")) return false;
       o->from.push_back(v);
     } else if (a == "--format-version") {
       unsigned long n = 0;
@@ -258,7 +280,9 @@
       return false;
     } else {
       // A lone "-" and an empty argument land here as paths, since the test above wants a dash and
-      // something after it. "--" is no end-of-options mark but an unknown option, so a path that
+      // something after it. CheckCommand refuses the empty one later, when it is known which path
+      // it stands for and that neither --help nor --version was given.
+      // "--" is no end-of-options mark but an unknown option, so a path that
       // starts with a dash has to be written like "./-name".
       o->positional.push_back(a);
     }
